When signing fails partway, the caller's SignatureValue is left with the new algorithm identifier and OID beside whatever signature it held before. ReadExtensionList has a similar problem. A list refused halfway leaves its first entries in the caller's vector, and the reader has already moved past the list. Callers have to know this and throw the values away.

Make failure leave these outputs as they were, for the national, RSA and ECDSA signers and for reading extension lists, so that a caller can try another key or keep its earlier value. Successful results must stay the same.

The comment at the top of the file states the weakness openly: a signer fills oid and algorithm before the steps that can still fail, so its output is complete only when it returns PKI_OK. The comment inside ReadExtensionList says much the same about its vector, and tells callers to drop it. Both are honest descriptions, but they put the burden on every caller. I want the functions to carry that guarantee themselves.

In the signers the cause is the order of work. The identifier has to exist before tbsOf runs, because the signed part contains it, and today that identifier is built directly in out.algorithm. SignRSAOver then calls tbsOf, SHAHash and RSASignHash, and sets out.bits only at the end. An error from either bridge call returns with two of the three members already replaced. SignECDSAOver has the same shape, and SignNationalOver also writes out.oid and out.algorithm before it asks for the signed part.

A concrete case shows why this is worse than an incomplete value. Suppose out holds a finished ECDSA signature, and SignRSAOver is called on it with a record of {2048, 256}. Suppose also that RSASignHash fails, for example with PKI_E_NO_PROVIDER. Under the present lines out.oid and out.algorithm now name RSA with the 256-bit hash, while out.bits is still the old ECDSA signature. All three members are filled, so the object looks complete, but its parts do not belong together. Under the new lines the same call returns the same error code, and out still holds the ECDSA OID, identifier and signature.

The order cannot be turned round to fix this, since the hash depends on the identifier. What can change is where the identifier is kept. Each signer gets a local SignatureValue named made, passes made.algorithm to tbsOf, stores the signature in made.bits, and moves the whole value into out just before it returns PKI_OK. For RSA and ECDSA the bridge can write straight into made.bits, so the separate signature vector is no longer needed. The national signer keeps its own, because its signature may be reversed and is wrapped in an OCTET STRING before it becomes the bits.

I considered clearing out on failure instead. That would remove the mixed state, but it would also destroy a value the caller may want to keep, and every error return would have to remember to do it. Saving the old value and restoring it has the second problem too. With a local value there is only one place per signer where out is written, and an early return added later cannot break the guarantee.

Exceptions are covered by the same arrangement. tbsOf is a caller's std::function that builds byte vectors, so it can throw, and so can the encoders. If that happens today, out has already been altered. With made, the only write to out is a move assignment of two vectors and a string, which does not allocate with the default allocators.

ReadExtensionList has two outputs, the vector and the reader. It appends each entry to out as soon as that entry passes its checks, so a bad entry later in the list leaves the earlier ones behind. It also calls EnterSequence on r directly, so r has moved past the list before the first entry is examined. The reader class in Der.h promises that a failed read leaves the cursor where it was, and it is reasonable to expect the same from a function that takes a Reader and returns bool.

Take a list whose extension types are A, B and A again, read into a vector that already holds one entry of type A. At present first is 1, the first A and B are appended, and the third entry matches out[1], so the function returns false. The vector then has three entries instead of one, and r stands after the list. With the new lines, A and B go into a local list, the repeat is found there, and the function returns false with the vector still at one entry and r still in front of the list.

That example also shows a rule I have to preserve. Entries the caller already had in out do not count as duplicates, which is what first is for. A local list gives the same rule without an index, because the scan sees only entries from the encoding being read. A valid list of A and B read into that same vector still succeeds and gives three entries, with the caller's A first.

The reader side is solved by copying. A Reader is a small cursor, so I take a copy named next, enter the sequence through it, and assign it back to r at the end. An empty SEQUENCE is the simplest check of this: today EnterSequence succeeds, exts.AtEnd() causes the refusal, and r has already advanced. With next, the refusal is the same but r does not move.

The order of the last two steps matters. Appending to out may need memory and can throw, whereas assigning a Reader cannot, so the append goes first. The entries are moved with std::make_move_iterator, which needs the iterator header, so their OIDs and values are not copied. The price is one extra vector per list, which is small because these lists are short. Truncating out back to first on each false return would avoid that vector, but it would not cover an exception, and it would need a separate remedy for the reader.

Existing callers should see no difference. SignValue already signs into its own SignatureValue and copies the members only on success, and the CRL and OCSP readers return an error as soon as ReadExtensionList gives false. One difference can be noticed in principle: while tbsOf runs, out now still holds its previous contents rather than the chosen identifier. The identifier is passed to tbsOf as its argument, and that is probably the only way callers take it, but it is worth checking the callbacks for one that looks at the output object instead.

Two comments have to change with the code, because they would become false. The one at the top should say that results are built aside and handed over last, and the one in ReadExtensionList should say that false leaves both arguments alone. The notes on the NULL parameters of RSA identifiers, the hash buffer size and the hash length in bytes remain correct and stay.

A test should pin down failure and success separately. For the signers, fill a SignatureValue with known contents, force a bridge failure by leaving out the provider, and compare all three members with what they were. A throwing tbsOf should give the same result. For the list, use a repeated type, a malformed second entry and an empty SEQUENCE, and check the vector's size and r.Remaining() after each. Then read a good list into a vector that is not empty, and check that the old entries come first and that r has advanced past the list.

@@ -2,12 +2,15 @@
  * Signs a caller-supplied signed part with a national, RSA or ECDSA key, and reads and writes
  * extension lists. Each signer picks the algorithm identifier, passes it to tbsOf, hashes the
  * bytes that come back and signs the hash through the bridge. This order is fixed, because the
- * hashed bytes contain the identifier. A signer fills oid and algorithm before the steps that can
- * still fail, so its output is complete only when it returns PKI_OK.
+ * hashed bytes contain the identifier. A signer builds its result in a value of its own and hands
+ * it over as the last step, so its output changes only when it returns PKI_OK; after an error or
+ * an exception the caller still has what it had before. ReadExtensionList keeps the same rule for
+ * its list and its reader.
  */
 #include "SignedObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KeyInfo.h"
 #include "ProviderBridge.h"
@@ -46,13 +49,15 @@
 
 // Extensions ::= SEQUENCE SIZE (1..MAX) OF Extension, each type once.
 bool ReadExtensionList(der::Reader& r, std::vector<Extension>& out) {
-  // Appends to out, and an empty list is refused. On false, out may already hold the entries read
-  // before the bad one, so callers should drop it.
+  // Appends to out, and an empty list is refused. On false, neither r nor out has changed, as with
+  // the reads of der::Reader itself: a copy of r walks the encoding, and the entries wait in a
+  // list of their own until the last one has passed.
+  der::Reader next = r;
   der::Reader exts;
-  if (!r.EnterSequence(exts) || exts.AtEnd()) return false;
-  // Repeats are looked for only from here on, so entries the caller already had in out do not
+  if (!next.EnterSequence(exts) || exts.AtEnd()) return false;
+  // Repeats are looked for only in this list, so entries the caller already had in out do not
   // count as duplicates.
-  size_t first = out.size();
+  std::vector<Extension> list;
   while (!exts.AtEnd()) {
     der::Reader x;
     Extension ext;
@@ -62,10 +67,13 @@
     }
     if (!x.ReadOctetString(ext.value) || !x.AtEnd()) return false;
     // Lists are short: a scan finds a repeat without a set per list.
-    for (size_t i = first; i < out.size(); ++i)
-      if (out[i].oid == ext.oid) return false;
-    out.push_back(std::move(ext));
+    for (const auto& known : list)
+      if (known.oid == ext.oid) return false;
+    list.push_back(std::move(ext));
   }
+  // The append may still run out of memory, so it comes before r moves past the list.
+  out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  r = next;
   return true;
 }
 
@@ -93,19 +101,21 @@
   BYTE sbox[64];
   DWORD r = parameters->GetParameters(&curve, nullptr, sbox);
   if (r) return r;
+  // The result is put together here; out stays as the caller left it until the signature is made.
+  SignatureValue made;
   if (dstu7564Bytes) {
     // The DSTU 7564 form keeps its signature little-endian whatever the key's
     // order; the hash is named only when it is not the 256-bit one.
-    out.oid = kDstu4145WithDstu7564;
-    std::vector<der::Bytes> parts{der::EncodeOidElement(out.oid)};
+    made.oid = kDstu4145WithDstu7564;
+    std::vector<der::Bytes> parts{der::EncodeOidElement(made.oid)};
     if (dstu7564Bytes != 32)
       parts.push_back(der::EncodeOidElement(dstu7564Bytes == 48 ? "1.2.804.2.1.1.1.1.2.2.2" : "1.2.804.2.1.1.1.1.2.2.3"));
-    out.algorithm = der::EncodeSequence(parts);
+    made.algorithm = der::EncodeSequence(parts);
   } else {
-    out.oid = NationalAlgorithm(curve);
-    out.algorithm = der::EncodeSequence({der::EncodeOidElement(out.oid)});
+    made.oid = NationalAlgorithm(curve);
+    made.algorithm = der::EncodeSequence({der::EncodeOidElement(made.oid)});
   }
-  der::Bytes tbs = tbsOf(out.algorithm);
+  der::Bytes tbs = tbsOf(made.algorithm);
   BYTE hash[64];
   // 32 is the GOST 34.311 hash size; the DSTU 7564 branch below overwrites it inside the call's
   // arguments, so the signing step gets the size of the hash really made.
@@ -120,7 +130,9 @@
   if (dstu7564Bytes && !curve.littleEndian) std::reverse(signature.begin(), signature.end());
   // The national signature goes into the BIT STRING wrapped in an OCTET STRING, while RSA and
   // ECDSA signatures go in as the bridge returns them.
-  out.bits = der::EncodeOctetString(signature);
+  made.bits = der::EncodeOctetString(signature);
+  // Nothing can fail from here on: the three members reach the caller together.
+  out = std::move(made);
   return PKI_OK;
 }
 
@@ -128,19 +140,20 @@
   if (!key || !record) return PKI_E_INVALID_ARG;
   const char* oid = RSASignatureOid(record[1]);
   if (!oid) return PKI_E_NOT_SUPPORTED;
-  out.oid = oid;
+  // Kept apart from out until the signature is made, as in SignNationalOver.
+  SignatureValue made;
+  made.oid = oid;
   // RSA identifiers carry an explicit NULL as parameters; the ECDSA ones below have no parameters
   // at all.
-  out.algorithm = der::EncodeSequence({der::EncodeOidElement(oid), der::EncodeNull()});
-  der::Bytes tbs = tbsOf(out.algorithm);
+  made.algorithm = der::EncodeSequence({der::EncodeOidElement(oid), der::EncodeNull()});
+  der::Bytes tbs = tbsOf(made.algorithm);
   // 64 bytes hold the largest hash RSASignatureOid lets through, 512 bits.
   BYTE hash[64];
   DWORD r = bridge::SHAHash(record[1], tbs.data(), tbs.size(), hash);
   if (r) return r;
-  der::Bytes signature;
-  r = bridge::RSASignHash(record[1], hash, key, record[0], signature);
+  r = bridge::RSASignHash(record[1], hash, key, record[0], made.bits);
   if (r) return r;
-  out.bits = std::move(signature);
+  out = std::move(made);
   return PKI_OK;
 }
 
@@ -149,17 +162,18 @@
   if (!key || !length || !domain) return PKI_E_INVALID_ARG;
   const char* oid = ECDSASignatureOidOfBits(bits);
   if (!oid) return PKI_E_NOT_SUPPORTED;
-  out.oid = oid;
-  out.algorithm = der::EncodeSequence({der::EncodeOidElement(oid)});
-  der::Bytes tbs = tbsOf(out.algorithm);
+  // Kept apart from out until the signature is made, as in SignNationalOver.
+  SignatureValue made;
+  made.oid = oid;
+  made.algorithm = der::EncodeSequence({der::EncodeOidElement(oid)});
+  der::Bytes tbs = tbsOf(made.algorithm);
   BYTE hash[64];
   DWORD r = bridge::SHAHash(bits, tbs.data(), tbs.size(), hash);
   if (r) return r;
-  der::Bytes signature;
   // The hash length is passed in bytes: 256 bits give 32.
-  r = bridge::ECDSASignHash(hash, bits / 8, key, length, domain, signature);
+  r = bridge::ECDSASignHash(hash, bits / 8, key, length, domain, made.bits);
   if (r) return r;
-  out.bits = std::move(signature);
+  out = std::move(made);
   return PKI_OK;
 }
 
